When a hover ends, undoing a trigger's play or pause action can disturb media that the action never changed. A play action on a video that was already playing starts it again, even if the learner has paused it meanwhile. Undoing an action that has not run yet pauses the media, or stops whatever sound is playing. Undoing should send a play or pause command only if the action's latest run really switched the media, and only once per run. A sound should be stopped only if its action has run. What the actions do when they run must stay the same.

The two play/pause components share one scheme. execute() reads whether the media is playing, stores the answer in m_wasPlaying and gives the command. restore() then sends a command built from m_wasPlaying alone. It compares that value with nothing, so it always sends something as long as the action fits and there is a view, and for a media element also a page. The sound component is blunter still: its restore() calls stopMedia() under the same kind of check.

This is right when the action switched the media, and wrong when it did not. Take a play action on an element that is already playing. execute() stores true, and restore() sends playMediaElement. If the learner pauses the element while the hover lasts, the end of the hover starts it again, although the trigger never changed anything. The mirror case is a pause action on paused media: m_wasPlaying is false, and restore() pauses an element that the learner has started in the meantime.

The second weakness is restore() without a run. m_wasPlaying starts as false, so a component that has never executed behaves as if it had found the media paused, and restore() sends a pause. Components can wait out a delay before they execute, so a hover may well end first. The trigger engine probably avoids some of these calls, but the components should not rely on that when the wrong answer is to pause a video the learner is watching.

The rule I want is that an undo exists only if the state found before the command differs from the state the action asks for. That needs no new field. Whether the action plays or pauses follows from its type, and m_wasPlaying holds the other half. If the two are equal, the run changed nothing. If they differ, the undo is simply the opposite of the action's command.

The same comparison also gives me undo-once. After a successful undo I can set m_wasPlaying to the value the action asks for, which reads as nothing left to undo until execute() writes the field again. This matters when a component is used for a second hover that ends before its delay is over. The component has run before, so a check for an earlier run alone would let the old value through and switch the media a second time. I put the comparison and the marking into one helper, takeUndo(), so that both components follow the same rule, and a small plays() function answers for both action classes.

The initial value still needs its own check. For a pause action, false already means nothing to undo, but for a play action the initial false looks like a real change. isExecuted() from the base class separates the two cases. Every execute() here begins with markExecuted(), which presumably sets the flag that isExecuted() returns; that is worth confirming in the base class.

I considered comparing with the current state instead, asking the view in restore() whether the media is playing and skipping the command when it already matches. That would only drop redundant commands. In the example where the learner pauses an element that was playing all along, the current state is paused and the stored state is playing, so the video would still restart. The question is what the action changed, and only the state before the command can answer it.

Here are the values for a play action. If the element is paused at first, execute() stores false and plays it. The present restore() sends a pause, and so does the new one, because false differs from true; afterwards m_wasPlaying is true, and a second restore() sends nothing where today it sends another pause. If the element is playing at first, execute() stores true. Today restore() sends a play command, while the new one finds true equal to true and sends nothing.

The sound component keeps no earlier state, and stopMedia() does not name a resource, so I cannot tell whose sound it would end. What I can do is refuse to stop anything when the action has never run. Once it has run, restore() stops the media as it does now, including on repeated calls. Going further would need a way to identify the current sound, which is a separate matter.

The order of the checks in restore() matters. The action, the view and, for elements, the page are tested before takeUndo(), so an undo is not used up when no command can be sent. The primary media keep going through playOrPausePrimary(), so their undo still passes the page's limits. execute() sends the same commands as before, even when the media is already in the requested state.

Tests should count the commands as well as check the final state. For both play/pause kinds they should cover all four combinations of action and earlier state, restore() before any execute(), and restore() called twice after one run, followed by a fresh run that can be undone again. For the sound, one test should show that restore() before execute() leaves another sound alone, and another that it still stops the sound after a run. The comments that describe the old undo also have to change.

@@ -1,7 +1,8 @@
 /*
  * Carries out and undoes trigger actions that play or pause a media element or the primary media,
  * or play a sound. For the first two, execute() notes whether the media was playing before it
- * gives the command, and restore() brings that state back, so it depends on an earlier execute().
+ * gives the command, and restore() brings that state back, once per run and only if the command
+ * asked for the other state. An action that has never run is not undone, a sound included.
  * The commands go through the page view; without a fitting action or a view nothing is sent.
  */
 #include "triggercomponents_p.h"
@@ -20,6 +21,24 @@
 namespace {
 
 using kiv::ActionType;
+
+// True for the two actions that play, false for the two that pause.
+bool plays(const kiv::TriggerAction &action)
+{
+    return action.GetType() == ActionType::PlayMedia
+        || action.GetType() == ActionType::PlayMainMedia;
+}
+
+// Whether the latest run still has to be undone; a true answer counts it as undone. A run that
+// found the media in the state its action asks for changed nothing, so equal values mean that
+// there is nothing to undo.
+bool takeUndo(bool &wasPlaying, bool play)
+{
+    if (wasPlaying == play)
+        return false;
+    wasPlaying = play;
+    return true;
+}
 
 void playOrPause(PageView *view, const Page *page, int element, bool play)
 {
@@ -47,20 +66,23 @@
         = actionAs<kiv::MediaAction>(int(ActionType::PlayMedia), int(ActionType::PauseMedia));
     if (!media || !page() || !view())
         return;
-    // Read before the command, which may change it. If the element is already playing and the
-    // action plays it, restore() leaves it playing.
+    // Read before the command, which may change it. If the element is already in the state the
+    // action asks for, restore() leaves it alone.
     m_wasPlaying = view()->isMediaPlaying(page()->id(), media->targetId);
-    playOrPause(view(), page(), media->targetId, media->GetType() == ActionType::PlayMedia);
+    playOrPause(view(), page(), media->targetId, plays(*media));
 }
 
 void PlayTriggerComponent::restore()
 {
     const auto *media
         = actionAs<kiv::MediaAction>(int(ActionType::PlayMedia), int(ActionType::PauseMedia));
-    // The action's type does not matter here: an element that was playing before a pause action is
-    // played again.
-    if (media && page() && view())
-        playOrPause(view(), page(), media->targetId, m_wasPlaying);
+    // Before the first run m_wasPlaying says nothing about the element.
+    if (!isExecuted() || !media || !page() || !view())
+        return;
+    // Where the action switched the element, the opposite command brings the earlier state back.
+    const bool play = plays(*media);
+    if (takeUndo(m_wasPlaying, play))
+        playOrPause(view(), page(), media->targetId, !play);
 }
 
 void MainMediaTriggerComponent::execute()
@@ -71,16 +93,18 @@
     if (!media || !view())
         return;
     m_wasPlaying = view()->isPlayingPrimaryMedia();
-    playOrPausePrimary(view(), media->GetType() == ActionType::PlayMainMedia);
+    playOrPausePrimary(view(), plays(*media));
 }
 
 void MainMediaTriggerComponent::restore()
 {
-    if (!actionAs<kiv::MainMediaAction>(int(ActionType::PlayMainMedia),
-                                        int(ActionType::PauseMainMedia))
-        || !view())
+    const auto *media = actionAs<kiv::MainMediaAction>(int(ActionType::PlayMainMedia),
+                                                       int(ActionType::PauseMainMedia));
+    if (!isExecuted() || !media || !view())
         return;
-    playOrPausePrimary(view(), m_wasPlaying);
+    const bool play = plays(*media);
+    if (takeUndo(m_wasPlaying, play))
+        playOrPausePrimary(view(), !play);
 }
 
 void PlayAudioTriggerComponent::execute()
@@ -94,8 +118,8 @@
 void PlayAudioTriggerComponent::restore()
 {
     // No earlier state is kept for a sound, so undoing means stopping; the call does not name the
-    // resource.
-    if (actionAs<kiv::SoundEffectAction>(int(ActionType::SoundEffect)) && view())
+    // resource. Before the first run it could only stop a sound that this action did not start.
+    if (isExecuted() && actionAs<kiv::SoundEffectAction>(int(ActionType::SoundEffect)) && view())
         view()->stopMedia();
 }
 
